Menu captions such as "終了(&X&ｻ)" mark two access keys: a Latin letter, and the half-width kana on the same key of the Japanese kana layout. Both are drawn as access keys, but the kana does nothing when pressed. Someone typing on the kana layout is shown a key that is dead.

Every marked character should choose its entry: with Alt on the menu bar, and by itself in an open submenu. A half-width mark should answer to the full-width kana that the keyboard sends. A letter that is already another entry's first mark should stay with that entry. Menu widths should stay as they are.

The menu code hands every caption to Qt unchanged. `AddMenuCommand` calls `addAction(Q(caption))` on the bar, `AddSubmenu` adds a `QMenu`, and `QtSubmenu::AddItem` calls `addAction` on that menu. Qt underlines every character after a '&', but it derives only one mnemonic from a caption, the first mark. A second mark is therefore visible and has no effect.

The file already knows that captions carry more than one mark. `WidenForExtraMarks` counts them so that Qt does not elide the text. It uses the count for the minimum width only, and the marked characters themselves are thrown away.

This matters because the program's menus do use such captions: "登録(&S&ﾄ)" and "ﾍﾙﾌﾟ(&H&ｸ)" on the settings form, for example. The contract for forms asks a port to show every mark and to make at least the first one act. Today's behaviour is within that contract, but it advertises keys that do nothing to the people the kana marks are meant for.

There is a second obstacle besides the missing mnemonic. The captions use half-width kana such as ｻ, U+FF7B, while a kana keyboard layout sends the ordinary full-width サ, U+30B5. Registering the marked character as it stands would still match nothing. I fold each mark with compatibility normalisation (form KC) and upper-case it, which turns ｻ into サ and leaves X as X.

I considered rewriting the captions so that the kana comes first, but that only moves the problem to the Latin letter. Setting shortcuts on the actions is not a good answer either, because an action's shortcut is a different thing from an access key: Qt displays it as a separate text in a menu, and it would act from the window without the submenu being open. So the extra letters need handling of their own, next to what Qt does for the first one.

On the bar the natural tool is a `QShortcut` on the form's window for Alt plus the folded letter. It works whichever control has the focus. A key handler on the window would depend on the focused control letting the key through, and a drop-down list probably takes printable text for its own search. When the shortcut fires, an entry with a submenu is opened through `setActiveAction`, and a command is triggered, so its existing connection runs the stored handler.

In an open submenu Qt matches plain typed text against each item's mnemonic. An event filter on the `QMenu` can look at the key press first and pass on whatever it does not recognise. It closes the menu before it triggers the item, so that a handler which opens a window does not do so underneath a popup. Presses with Ctrl or Meta are left alone.

Both places need the same facts, so one function reads a caption into its first mark, the remaining folded letters and the number of marks. With "ｿﾌﾄ紹介(&E&ｲ)" the present loop gets `marks` equal to 2 and `extraMarks_` equal to 1, and ｲ is forgotten. The new reading also gives 2 marks, so the width allowance is still one '&', and in addition it keeps E as the first mark and イ, U+30A4, as an extra letter. Typing イ in the open submenu is passed over by Qt today; it will choose the item.

The reading has to treat '&' exactly as the present count does: "&&" is a literal ampersand and a '&' at the very end marks nothing. A caption like "A&&B(&A&a)" has 2 marks but no extra letter, because the second one folds to the same A that Qt already serves. Registering it again would only make Alt+A ambiguous. A caption whose only mark is ｻ does get an extra letter, since Qt's own mnemonic for it is the half-width character that the keyboard does not send.

Letters can clash between entries. If one item has サ as its second mark and another has サ as its first, サ chooses the second item today and has to go on doing so. The lookup therefore returns nothing as soon as any entry owns the letter as its first mark, and Qt acts as before. On the bar the shortcut for such a letter is disabled, and this is checked again after every added entry, because the owner may be added later.

If several entries share a letter only as an extra mark, there is no earlier behaviour to preserve. In a submenu I move the highlight to the next of them on each press and choose nothing: with "A(&A&ｻ)" and "B(&B&ｻ)", サ highlights A, then B, then A again. On the bar the entry that was added first takes the letter, which keeps that case simple.

Qt may also report a shortcut as ambiguous. It can offer a Latin letter as an alternative for a key of a non-Latin layout, and then both marks of "終了(&X&ｻ)" match the same press. `QShortcut` sends a different signal in that case, so I connect both to the same action. Either way the press reaches the one entry that the two marks belong to.

Lifetime needs care, because a handler may destroy the form that is calling it. The shortcut belongs to the window, which can outlive the form object until Qt deletes it, so its callback checks `life->alive` before it touches the form, and nothing in the form is used after `trigger()`. The submenu's filter is a child of the `QMenu` and not part of `QtSubmenu`, and after triggering it only returns.

A test should add "終了(&X&ｻ)" as a command, send Alt+サ to the active window and expect one call. It should also open a submenu holding "ｿﾌﾄ紹介(&E&ｲ)", send イ and expect the item to run once with the menu closed. Further cases worth pinning are a letter owned by another entry's first mark, two items sharing an extra letter, and "&&" giving no key at all. The first marks should be exercised beside them, since Qt still handles those.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 #include "ports/linux/qt/form_parts.hpp"
 #include "ports/linux/qt/forms.hpp"
 #include "ports/linux/qt/qt_display.hpp"
@@ -71,6 +77,68 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The character a key press carries for a marked character: captions mark
+// half-width kana ("ｻ"), the kana layout sends the full-width ones ("サ").
+QChar KeyFor(QChar mark) {
+  return QString(mark).normalized(QString::NormalizationForm_KC).at(0).toUpper();
+}
+
+bool Contains(const std::vector<QChar>& letters, QChar letter) {
+  return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The access keys one menu caption marks with '&'.
+struct AccessKeys {
+  QChar own;                 // the first mark, the only one Qt acts on; null without marks
+  std::vector<QChar> extra;  // the other letters, as the keyboard sends them
+  int marks = 0;             // how many marks the caption has, repeated letters included
+};
+
+AccessKeys ReadAccessKeys(const QString& caption) {
+  AccessKeys keys;
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QChar('&'))
+      continue;
+    QChar mark = caption[++i];
+    if (mark == QChar('&'))
+      continue;  // "&&" is a literal '&'
+    if (keys.marks++ == 0)
+      keys.own = mark.toUpper();
+    QChar key = KeyFor(mark);
+    if (key != keys.own && !Contains(keys.extra, key))
+      keys.extra.push_back(key);
+  }
+  return keys;
+}
+
+// The entries of one menu or menu bar by their extra access keys.
+class AccessKeyTable {
+ public:
+  void Add(QAction* action, AccessKeys keys) {
+    entries_.push_back(Entry{action, std::move(keys)});
+  }
+
+  // The entries that key chooses beyond what Qt does itself, in the order they
+  // were added. A letter that is some entry's first mark stays with Qt.
+  std::vector<QAction*> Find(QChar key) const {
+    std::vector<QAction*> found;
+    for (const Entry& entry : entries_) {
+      if (entry.keys.own == key)
+        return {};
+      if (Contains(entry.keys.extra, key))
+        found.push_back(entry.action);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    AccessKeys keys;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The top-level widget: the close box asks the core instead of closing.
 class FormWidget : public QWidget {
  public:
@@ -88,12 +156,52 @@
   }
 };
 
+// Makes the extra access keys act in an open menu. It belongs to the menu, so
+// it outlives a form that the chosen item's handler destroys.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+  void Add(QAction* action, AccessKeys keys) { table_.Add(action, std::move(keys)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    QString text = press->text();
+    if (text.size() != 1 || (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+      return false;
+    std::vector<QAction*> found = table_.Find(KeyFor(text.at(0)));
+    if (found.empty())
+      return false;
+    if (found.size() > 1) {
+      // Items that share the letter take the highlight in turn.
+      auto current = std::find(found.begin(), found.end(), menu_->activeAction());
+      bool wrap = current == found.end() || current + 1 == found.end();
+      menu_->setActiveAction(wrap ? found.front() : *(current + 1));
+      return true;
+    }
+    // The menu goes first: the handler may open a window or destroy the form.
+    menu_->close();
+    found.front()->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  AccessKeyTable table_;
+};
+
 class QtSubmenu : public platform::Submenu {
  public:
-  QtSubmenu(QMenu* menu, LifePtr life) : menu_(menu), life_(std::move(life)) {}
+  QtSubmenu(QMenu* menu, LifePtr life)
+      : menu_(menu), life_(std::move(life)), keys_(new MenuKeyFilter(menu)) {}
   void AddItem(std::string_view caption, platform::Handler onChoose) override {
     QAction* action = menu_->addAction(Q(caption));
-    WidenForExtraMarks(caption);
+    AccessKeys keys = ReadAccessKeys(Q(caption));
+    WidenForExtraMarks(keys.marks);
+    keys_->Add(action, std::move(keys));
     auto handler = std::make_shared<platform::Handler>(std::move(onChoose));
     QObject::connect(action, &QAction::triggered,
                      [life = life_, handler] { Dispatch(life, handler); });
@@ -103,15 +211,7 @@
   // Qt makes a menu too narrow for its widest caption when that caption has
   // a second access-key mark, and draws it elided in the middle
   // ("ｿﾌﾄ紹…E(ｲ)"). Room for one '&' per extra mark keeps it whole.
-  void WidenForExtraMarks(std::string_view caption) {
-    int marks = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      if (caption[i] != '&')
-        continue;
-      if (i + 1 < caption.size() && caption[i + 1] != '&')
-        ++marks;
-      ++i;
-    }
+  void WidenForExtraMarks(int marks) {
     extraMarks_ = std::max(extraMarks_, marks - 1);
     if (extraMarks_ > 0) {
       menu_->setMinimumWidth(menu_->sizeHint().width() +
@@ -121,6 +221,7 @@
 
   QMenu* menu_;
   LifePtr life_;
+  MenuKeyFilter* keys_;  // owned by menu_
   int extraMarks_ = 0;
 };
 
@@ -209,6 +310,7 @@
 
   void AddMenuCommand(std::string_view caption, platform::Handler onChoose) override {
     QAction* action = MenuBar()->addAction(Q(caption));
+    AddBarAccessKeys(action, caption);
     auto handler = std::make_shared<platform::Handler>(std::move(onChoose));
     QObject::connect(action, &QAction::triggered,
                      [life = life_, handler] { Dispatch(life, handler); });
@@ -218,6 +320,7 @@
   platform::Submenu& AddSubmenu(std::string_view caption) override {
     QMenu* menu = MenuBar()->addMenu(Q(caption));
     submenus_.push_back(std::make_unique<QtSubmenu>(menu, life_));
+    AddBarAccessKeys(menu->menuAction(), caption);
     Relayout();
     return *submenus_.back();
   }
@@ -270,6 +373,48 @@
     return menuBar_;
   }
 
+  // Makes the marks of a menu-bar caption that Qt leaves dead act with Alt.
+  void AddBarAccessKeys(QAction* action, std::string_view caption) {
+    AccessKeys keys = ReadAccessKeys(Q(caption));
+    for (QChar letter : keys.extra) {
+      QShortcut*& shortcut = barShortcuts_[letter];
+      if (shortcut == nullptr)
+        shortcut = NewBarShortcut(letter);
+    }
+    barKeys_.Add(action, std::move(keys));
+    // The new entry's first mark may be a letter that had a shortcut so far:
+    // Qt acts on it from now on, and must not find it ambiguous.
+    for (const auto& [letter, shortcut] : barShortcuts_)
+      shortcut->setEnabled(!barKeys_.Find(letter).empty());
+  }
+
+  QShortcut* NewBarShortcut(QChar letter) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(static_cast<int>(Qt::ALT) | letter.unicode()), window_);
+    auto choose = [this, life = life_, letter] {
+      if (life->alive)
+        ChooseFromBar(letter);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, choose);
+    // Qt may try a key's Latin letter as well as its kana; both marks of one
+    // caption then match, which it reports as ambiguous.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, choose);
+    return shortcut;
+  }
+
+  // Opens the submenu or runs the command that letter marks; of several
+  // entries, the one added first. The handler may destroy this form.
+  void ChooseFromBar(QChar letter) {
+    std::vector<QAction*> found = barKeys_.Find(letter);
+    if (found.empty())
+      return;
+    QAction* action = found.front();
+    if (action->menu() != nullptr)
+      menuBar_->setActiveAction(action);
+    else
+      action->trigger();
+  }
+
   int MenuHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
 
   // The window manager's frame around our widget, as the window manager
@@ -311,6 +456,8 @@
   ControlSet set_;
   QMenuBar* menuBar_ = nullptr;
   std::vector<std::unique_ptr<QtSubmenu>> submenus_;
+  AccessKeyTable barKeys_;
+  std::map<QChar, QShortcut*> barShortcuts_;  // owned by window_
   std::vector<QTimer*> timers_;
   std::shared_ptr<platform::Handler> onClose_ = std::make_shared<platform::Handler>();
   int frameLeft_ = 0;
